The POST form of a table read takes the same pieces as the paths, but the tests hardly hold it to that. Selecting, restricting and sorting rows is checked route by route through paths, while an empty table gets one POST body and failed reads get one. The attempts to change data go through paths alone, and the session test sends no POST read. A POST that ignored its restriction could slip through there. I want equivalent reads checked in both forms, and access to the read routes checked before login, after login, from a second client and after logout.

The read routes offer two ways to say the same thing. A path gives table, columns, restriction, sort keys and direction as segments, and a POST to the table's path gives them as JSON keys. The tests treat the first way thoroughly and the second way as an afterthought, and that imbalance is what I want to remove.

The clearest example is `EachRouteBuildsItsStatement`. Its `Case` holds a `target` and the expected `body`, and the loop calls `Get` and nothing else. Seven paths are pinned down to the exact JSON, yet none of those reads is repeated as a POST. `EmptyTableIsNullOnAllSixRoutes` walks through five paths but sends the sixth route a single body, `{"columns":"*"}`. In that test a POST with a restriction, a sort key or a direction is never tried on the empty table.

A concrete input shows the gap. The path `/v1/t/items/id,label/id%3E1` must answer the rows with ids 2 and 3. The same read as a body is `{"columns":"id,label","restriction":"id>1"}`. If the POST handler lost the restriction, it would also return the row with id 1 and label red, and the present loop would still pass because it never sends that body. With the body next to the path in the same case, the answer is compared with the two expected rows and the test fails.

I therefore give each case three parts: the path, the equivalent JSON body and the one answer both must produce. Keeping a single expected answer matters, because two separate tables of cases could drift apart and nobody would notice that the forms no longer agree. Comparing the two responses only with each other would be weaker, since two equally wrong answers would pass.

I considered describing a read as a small structure and generating both the path and the body from it. That needs path escaping and JSON quoting inside the test, and a mistake there would look like a mistake in the service. The support code has `FormEscape`, but form encoding is not necessarily what a path segment needs. Literal strings are longer, but they show exactly what goes over the wire.

One case stays with the path form alone. The key list `,label` answers the ids in the order 1, 2, 3, so the leading empty key drops the sort. That is a quirk of how the key list is treated, and POST probably shares it, but the tests establish it only for the path. I move that check after the loop with its own comment and keep the status and the exact rows, so it loses nothing and no guess about POST becomes an expectation.

For the empty table I mirror the five paths with five bodies: all columns, one column, then a restriction, a sort key and a direction added in turn. Each must answer status 200 and the text `null`. The fixture's `Post` always goes to `items`, so a helper that takes the table name is useful here, and `Post` can call it. The unknown table among the failed reads needs the same helper.

Failed reads need the same treatment. The present loop checks status 200, then that the body is an object, then that it contains `error`. The one POST check, a direction without sort keys, skips the first two steps and calls `as_object()` directly on the parsed value. If such a POST answered `null`, that call would be applied to a value that is not an object, and the failure would probably surface as an exception instead of a message with the body in it.

So I put the three steps into one fixture function, `ExpectError`, which takes the response and a description of the read. It asserts that the value is an object before it looks inside, and it prints the body on failure. The assertion now leaves only that function, so one wrong answer no longer stops the loop and the remaining reads are still checked.

The failing bodies follow the failing paths: an unknown table, the column list `a,,b`, the trailing comma in `label,` and the direction `sideways`. The existing body with only a direction stays with them. I do not pin the error text, because it probably comes from the database and could vary with its version.

`ReadsCannotChangeData` sends a second statement and a `nextval` call through the path, then checks that the table still has 3 rows and that the sequence still stands at 3. Both restrictions can equally arrive in a body, so I send them that way too, before the two database checks. Those checks then cover all four attempts at once. The order matters, because a body sent after the `Scalar` calls would have only its error object checked and not its effect. These reads also gain the status check through `ExpectError`.

The session test has the same imbalance in another dimension. It requests the bare table path and some odd spellings without a session, but no path with columns, restriction or sort keys, and no POST. After login and after logout it looks only at `/v1/t/items`. I add a local function that requests all five GET paths plus one POST and expects the given status. It runs before login with 401, after login with 200 and after logout with 401. The existing loop stays, because it also checks the empty body and the spellings with extra slashes.

While the first client is logged in, a second client is worth one call as well. `Service::NewClient` returns a client with a cookie jar of its own, so it carries no session and should get 401 on the same six requests. Without that call, a service that remembered a login globally would pass the test. The PATCH checks keep their places, one before login and one between login and logout, so their statuses still show that the session check comes before the route lookup.

What these tests must pin down is agreement: the same pieces give the same rows, the same kind of failure and the same refusal, whichever form carries them. Everything uses the existing client, database and JSON helpers, so no support file has to change. The main risk is a body that does not say quite the same as its path, so I keep each pair side by side, where a reader can compare them directly.

@@ -33,7 +33,17 @@
     return s_.client().Get(target);
   }
   testsupport::HttpResponse Post(const std::string& body) {
-    return s_.client().Post("/v1/t/items", body);
+    return PostTo("items", body);
+  }
+  testsupport::HttpResponse PostTo(const std::string& table, const std::string& body) {
+    return s_.client().Post("/v1/t/" + table, body);
+  }
+  // A failed read still has status 200; only the error object tells it from a result.
+  void ExpectError(const testsupport::HttpResponse& r, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    auto v = Json(r);
+    ASSERT_TRUE(v.is_object()) << what << ": " << r.body;
+    EXPECT_TRUE(v.as_object().contains("error")) << what << ": " << r.body;
   }
   Service s_;
 };
@@ -47,34 +57,59 @@
     EXPECT_EQ(r.status, 200) << t;
     EXPECT_EQ(r.body, "null") << t;
   }
-  auto r = s_.client().Post("/v1/t/empty", R"({"columns":"*"})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "null");
+  // The sixth route takes the pieces of all five paths above as JSON.
+  const char* bodies[] = {
+      R"({"columns":"*"})",
+      R"({"columns":"id"})",
+      R"({"columns":"id","restriction":"id>0"})",
+      R"({"columns":"id","restriction":"id>0","sortkeys":"id"})",
+      R"({"columns":"id","restriction":"id>0","sortkeys":"id","direction":"desc"})",
+  };
+  for (const char* b : bodies) {
+    auto r = PostTo("empty", b);
+    EXPECT_EQ(r.status, 200) << b;
+    EXPECT_EQ(r.body, "null") << b;
+  }
 }
 
 TEST_F(TableReads, EachRouteBuildsItsStatement) {
   Fill();
   struct Case {
     std::string target;
-    std::string body;
-  };
+    std::string post;
+    std::string answer;
+  };
+  // Each read stands as a path and as the JSON body with the same pieces, and both forms must give
+  // the one answer.
+  const Case cases[] = {
+      {"/v1/t/items", R"({"columns":"*"})",
+       R"([{"id":"1","label":"red"},{"id":"2","label":"blue"},{"id":"3","label":"green"}])"},
+      {"/v1/t/items/label", R"({"columns":"label"})",
+       R"([{"label":"red"},{"label":"blue"},{"label":"green"}])"},
+      {"/v1/t/items/id,label/id%3E1", R"({"columns":"id,label","restriction":"id>1"})",
+       R"([{"id":"2","label":"blue"},{"id":"3","label":"green"}])"},
+      {"/v1/t/items/label/id%3E0/label",
+       R"({"columns":"label","restriction":"id>0","sortkeys":"label"})",
+       R"([{"label":"blue"},{"label":"green"},{"label":"red"}])"},
+      {"/v1/t/items/id/true/label/desc",
+       R"({"columns":"id","restriction":"true","sortkeys":"label","direction":"desc"})",
+       R"([{"id":"1"},{"id":"3"},{"id":"2"}])"},
+      {"/v1/t/items/upper(label)%20AS%20u/id=2",
+       R"({"columns":"upper(label) AS u","restriction":"id=2"})", R"([{"u":"BLUE"}])"},
+  };
+  for (const auto& c : cases) {
+    auto got = Get(c.target);
+    EXPECT_EQ(got.status, 200) << c.target;
+    EXPECT_EQ(got.body, c.answer) << c.target;
+    auto posted = Post(c.post);
+    EXPECT_EQ(posted.status, 200) << c.post;
+    EXPECT_EQ(posted.body, c.answer) << c.post;
+  }
   // Sorted by label the ids would run 2, 3, 1. The key list ",label" answers 1, 2, 3, so a leading
-  // empty key drops the sort, whereas a trailing comma fails in the next test.
-  const Case cases[] = {
-      {"/v1/t/items",
-       R"([{"id":"1","label":"red"},{"id":"2","label":"blue"},{"id":"3","label":"green"}])"},
-      {"/v1/t/items/label", R"([{"label":"red"},{"label":"blue"},{"label":"green"}])"},
-      {"/v1/t/items/id,label/id%3E1", R"([{"id":"2","label":"blue"},{"id":"3","label":"green"}])"},
-      {"/v1/t/items/label/id%3E0/label", R"([{"label":"blue"},{"label":"green"},{"label":"red"}])"},
-      {"/v1/t/items/id/true/label/desc", R"([{"id":"1"},{"id":"3"},{"id":"2"}])"},
-      {"/v1/t/items/id/true/,label", R"([{"id":"1"},{"id":"2"},{"id":"3"}])"},
-      {"/v1/t/items/upper(label)%20AS%20u/id=2", R"([{"u":"BLUE"}])"},
-  };
-  for (const auto& c : cases) {
-    auto r = Get(c.target);
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-  }
+  // empty key in the path drops the sort, whereas a trailing comma fails in the next test.
+  auto r = Get("/v1/t/items/id/true/,label");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"([{"id":"1"},{"id":"2"},{"id":"3"}])");
 }
 
 TEST_F(TableReads, FailedReadsAnswerTheErrorObject) {
@@ -82,16 +117,19 @@
                            "/v1/t/nosuch/a/true", "/v1/t/items/id/true/label,",
                            "/v1/t/items/id/true/label/sideways"};
   for (const char* t : targets) {
-    auto r = Get(t);
-    // A failed read still has status 200; only the error object tells it from a result.
-    EXPECT_EQ(r.status, 200) << t;
-    auto v = Json(r);
-    ASSERT_TRUE(v.is_object()) << t << ": " << r.body;
-    EXPECT_TRUE(v.as_object().contains("error")) << t;
-  }
-  // A direction without sort keys makes the statement fail.
-  auto r = Post(R"({"direction":"desc"})");
-  EXPECT_TRUE(Json(r).as_object().contains("error")) << r.body;
+    ExpectError(Get(t), t);
+  }
+  ExpectError(PostTo("nosuch", R"({"columns":"*"})"), "POST to an unknown table");
+  // The last body has a direction without sort keys, which makes the statement fail too.
+  const char* bodies[] = {
+      R"({"columns":"a,,b"})",
+      R"({"columns":"id","restriction":"true","sortkeys":"label,"})",
+      R"({"columns":"id","restriction":"true","sortkeys":"label","direction":"sideways"})",
+      R"({"direction":"desc"})",
+  };
+  for (const char* b : bodies) {
+    ExpectError(Post(b), b);
+  }
 }
 
 TEST_F(TableReads, RestrictionRoutePrintsTheRows) {
@@ -118,10 +156,13 @@
 
 TEST_F(TableReads, ReadsCannotChangeData) {
   Fill();
-  auto r = Get("/v1/t/items/id/id=1;DELETE%20FROM%20items");
-  EXPECT_TRUE(Json(r).as_object().contains("error")) << r.body;
-  r = Get("/v1/t/items/id/nextval('items_id_seq')%3E0");
-  EXPECT_TRUE(Json(r).as_object().contains("error")) << r.body;
+  ExpectError(Get("/v1/t/items/id/id=1;DELETE%20FROM%20items"), "DELETE in the path");
+  ExpectError(Get("/v1/t/items/id/nextval('items_id_seq')%3E0"), "nextval in the path");
+  ExpectError(Post(R"({"columns":"id","restriction":"id=1;DELETE FROM items"})"),
+              "DELETE in the body");
+  ExpectError(Post(R"({"columns":"id","restriction":"nextval('items_id_seq')>0"})"),
+              "nextval in the body");
+  // The checks below cover all four attempts.
   EXPECT_EQ(s_.db().Scalar("SELECT count(*) FROM items"), "3");
   // A sequence keeps its advance even when the statement fails later, so 4 here would show that
   // nextval had run.
@@ -131,6 +172,15 @@
 TEST(TableGuard, NeedsALoggedInSession) {
   Service s;
   s.db().Exec("CREATE TABLE items (id serial primary key)");
+  // Requests all six read routes: the five paths and the POST.
+  auto expect_reads = [](testsupport::HttpClient& client, int status, const std::string& when) {
+    for (const char* t : {"/v1/t/items", "/v1/t/items/id", "/v1/t/items/id/true",
+                          "/v1/t/items/id/true/id", "/v1/t/items/id/true/id/desc"}) {
+      EXPECT_EQ(client.Get(t).status, status) << when << ": " << t;
+    }
+    EXPECT_EQ(client.Post("/v1/t/items", R"({"columns":"id"})").status, status) << when << ": POST";
+  };
+  expect_reads(s.client(), 401, "before login");
   for (const char* t : {"/v1/t/items", "/v1/t", "/v1/t/", "//v1//t//items//"}) {
     auto r = s.client().Get(t);
     EXPECT_EQ(r.status, 401) << t;
@@ -140,10 +190,12 @@
   // session check comes before the route lookup.
   EXPECT_EQ(s.client().Request("PATCH", "/v1/t/items").status, 401);
   s.LoggedIn();
-  EXPECT_EQ(s.client().Get("/v1/t/items").status, 200);
+  expect_reads(s.client(), 200, "logged in");
+  // The login belongs to the client that made it; one with a cookie jar of its own stays out.
+  expect_reads(*s.NewClient(), 401, "another client");
   EXPECT_EQ(s.client().Request("PATCH", "/v1/t/items").status, 404);
   EXPECT_EQ(s.client().Post("/v1/l/logout", "").status, 200);
-  EXPECT_EQ(s.client().Get("/v1/t/items").status, 401);
+  expect_reads(s.client(), 401, "after logout");
 }
 
 }  // namespace
